When Number of Points refuses a count, our movie setup tests always cancel the dialog. They should also cover a user who corrects the refused count and presses OK, because recovering from a typing mistake is why the dialog stays open.

AnswerNumberOfPoints scripts one visit to the dialog. It types the count, presses kOk and, when refused is true, asserts that the dialog still exists and presses kCancel. A refused count can therefore end in only one way here, with no document. Nothing in this helper checks that the dialog is still usable after kRefusal has appeared. A dialog that stayed open but ignored a second OK would satisfy it.

I give the helper an optional corrected count, used after a refusal. When it is present, the handler puts it in the kCount field and presses kOk again; otherwise it presses kCancel as it does today. The parameter comes last and defaults to std::nullopt, so existing calls keep their meaning. I prefer this to a handler written out in the new test, which would repeat the title check, the expected message and the check that the dialog is open. An optional is better than an empty string as the marker for "no correction", because an empty field is itself something a user can submit.

The first entry is typed after a single "\b". I do not want to rely on that for the correction, because whether it clears a longer refused text probably depends on the selection the dialog leaves behind. SetText on the control replaces the whole text, so the helper works for a refused "100" as well as for "x".

Take "x" followed by "2". Under the present lines, "x" is refused, Cancel is pressed and the visit ends without a document. Under the new lines, "x" is refused once, the field becomes "2", and the second OK should produce one document with two points and the chosen movie. The test should pin down the number of points, so that a refused attempt leaves nothing extra behind, and also moviePath. I compare the number of points and not their names, since naming is a separate concern. Only one message is scripted, so a second refusal would fail the test too.

@@ -26,10 +26,12 @@
     return path;
   }
 
-  // Number of Points answered with `count`; OK, then Cancel if the count
-  // was refused (the dialog must then still be open).
-  void AnswerNumberOfPoints(const std::string& count, bool refused = false) {
-    backend.QueueModal([this, count, refused](shell::WindowHandle dialog) {
+  // Number of Points answered with `count` and OK. If the count was refused
+  // (the dialog must then still be open), `corrected` and OK follow, or
+  // Cancel when there is no corrected count.
+  void AnswerNumberOfPoints(const std::string& count, bool refused = false,
+                            const std::optional<std::string>& corrected = std::nullopt) {
+    backend.QueueModal([this, count, refused, corrected](shell::WindowHandle dialog) {
       EXPECT_EQ(backend.Window(dialog)->title, "Number of Points");
       backend.TypeText(dialog, TdvSetupDialog_B::kCount, "\b" + count);
       if (refused) {
@@ -40,7 +42,13 @@
       if (refused) {
         // A refused count must keep the dialog open; Cancel then closes it with no document made.
         ASSERT_TRUE(backend.Exists(dialog)) << count;
-        backend.PressButton(dialog, TdvSetupDialog_B::kCancel);
+        if (corrected) {
+          // Replaces the whole refused text, however long it is.
+          backend.SetText(backend.ControlOf(dialog, TdvSetupDialog_B::kCount), *corrected);
+          backend.PressButton(dialog, TdvSetupDialog_B::kOk);
+        } else {
+          backend.PressButton(dialog, TdvSetupDialog_B::kCancel);
+        }
       }
     });
   }
@@ -103,6 +111,16 @@
   }
 }
 
+TEST_F(MovieSetupTest, ACountCorrectedAfterARefusalGivesTheDocument) {
+  const std::string movie = Movie("corrected.mov");
+  AnswerNumberOfPoints("x", true, "2");
+  frame->OpenPath(movie);
+  TdvDataObjectWindow* document = OnlyDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(PointNames(*document).size(), 2u);
+  EXPECT_EQ(document->moviePath, movie);
+}
+
 TEST_F(MovieSetupTest, OpenMovieWithoutADocumentStartsANewAnalysis) {
   const std::string movie = Movie("menu.mov");
   backend.QueueFileAnswer(movie);
